IsParameterUsed should also report parameters that a technique reaches through a sampler. Today, if a texture is named only in the sampler_state block of a sampler that a pass uses, the sampler is reported as used but the texture is not. The same goes for a parameter that supplies a filter or address value there. A caller that skips unused parameters would leave the texture unset and draw with the wrong image. The answer should be TRUE for these parameters, whether the shaders read the sampler or a pass state assigns it to a unit. Existing TRUE answers must stay.

IsParameterUsed goes through the passes of a technique and returns TRUE on the first sign that the parameter matters. For each pass it compares the parameter's name with the value tokens of every pass state. It then compares the parameter's address with each SamplerBinding in the pass program, and after that it turns to the vertex and pixel shader stages, where the comment above the function says globals are checked. Each of these tests looks only at what the pass refers to directly.

A sampler parameter is different because it carries assignments of its own in samplerStates, and those can name other parameters. The usual case is a texture: the sampler holds Texture = <Diffuse>, and the pass only knows the sampler. The binding loop tests b.sampler == p and nothing more, so it recognises the sampler but never looks at what the sampler names. A texture is not a numeric global either, so the stage check is unlikely to find it.

Take an effect whose pixel stage reads DiffuseSampler, whose sampler_state contains Texture = <Diffuse>, and where no pass state mentions Diffuse. Asking about DiffuseSampler gives TRUE today, because the binding's address matches. Asking about Diffuse gets no match from the pass states or from the bindings, so the answer is most likely FALSE, although the texture is exactly what the draw samples. With the change, the binding loop also looks through the states of DiffuseSampler, finds the token Diffuse and returns TRUE.

There is a second way for a pass to reach a sampler. A pass state of kind StateKind::SamplerBinding assigns a sampler parameter to a unit without any shader having to declare it. The sampler's own name is a token of that state, so it is already found, but a texture named inside the sampler is missed here too. I therefore want the pass state loop to follow s.parameter for this kind, provided it is set and isSampler() holds. If only the program's bindings were followed, the answer would depend on which of the two forms the effect author used.

I put the question of whether a sampler depends on a parameter into one small helper, samplerReads, and call it from both loops. It accepts the sampler itself or any parameter named in one of its states. The token comparison moves into a second helper, stateNames, so pass states and sampler states are matched by the same rule. One alternative is to compare StateAssignment::parameter, which is resolved at creation. However, that pointer is set only when a value names one parameter alone, so a parameter inside an expression such as Base + 1 would be missed. Comparing tokens covers both forms.

Matching by name has a known limit: a token that happens to be both a state word and a parameter name counts as a use of the parameter. Pass states already behave this way, and I prefer to keep one rule over making sampler states subtly different. The error is also on the harmless side, since a caller then sets a value it did not strictly need to set. I limit the search to samplers that the technique actually reaches. A texture named only by a sampler that no pass binds or assigns gains nothing from the new checks.

No existing TRUE can turn into something else. The token comparison for pass states is the same expression as before, and samplerReads begins with the same address comparison that the binding loop makes now. The new checks only add further ways to return TRUE. The comment above IsParameterUsed lists the ways a parameter counts as used, so it has to mention the sampler route as well.

A test should cover a texture reached through a sampler that the pixel stage reads, and one reached through a sampler assigned in a pass state. It should also cover a parameter that supplies a filter value inside a sampler_state block. Next to these belongs a texture whose sampler is used only by another technique: the query should be FALSE for the technique that never touches it and TRUE for the one that does. Checking that the sampler parameter itself is still reported as used guards the old behaviour.

@@ -187,6 +187,26 @@
 }
 
 namespace {
+
+// Whether the value of a pass or sampler state names the parameter, alone or inside an expression.
+bool stateNames(const StateAssignment& s, const Parameter& p)
+{
+    return std::find(s.value.begin(), s.value.end(), p.name) != s.value.end();
+}
+
+// Whether a sampler depends on the parameter: it is the parameter itself, or one of its
+// sampler_state assignments names it. Example: with "Texture = <Diffuse>;" in the sampler, both
+// the sampler and Diffuse count.
+bool samplerReads(const Parameter& sampler, const Parameter& p)
+{
+    if (&sampler == &p)
+        return true;
+    for (const StateAssignment& s : sampler.samplerStates) {
+        if (stateNames(s, p))
+            return true;
+    }
+    return false;
+}
 
 // The pixel samplers of a pass by GLSL name and stage, for the device's shared fetches.
 template <typename Binding>
@@ -466,8 +486,9 @@
     return S_FALSE;
 }
 
-// A parameter counts as used if a pass state names it, a pass binds it as a sampler, or either
-// stage reads it as a global.
+// A parameter counts as used if a pass state names it, a pass binds it as a sampler, a sampler the
+// pass binds or assigns names it in its sampler_state block (its texture, or a parameter that
+// gives a filter or address value), or either stage reads it as a global.
 BOOL Effect::IsParameterUsed(D3DXHANDLE hParameter, D3DXHANDLE hTechnique)
 {
     Parameter* p = m_core.parameter(hParameter);
@@ -476,13 +497,18 @@
         return FALSE;
     for (auto& pass : t->passes) {
         for (const StateAssignment& s : pass->states) {
-            if (std::find(s.value.begin(), s.value.end(), p->name) != s.value.end())
+            if (stateNames(s, *p))
+                return TRUE;
+            // A pass can assign a sampler parameter to a unit without a shader declaring it;
+            // BeginPass then applies that sampler's states as well.
+            if (s.kind == StateKind::SamplerBinding && s.parameter && s.parameter->isSampler() &&
+                samplerReads(*s.parameter, *p))
                 return TRUE;
         }
         auto it = m_programs.find(pass.get());
         if (it != m_programs.end()) {
             for (const SamplerBinding& b : it->second.samplers)
-                if (b.sampler == p)
+                if (samplerReads(*b.sampler, *p))
                     return TRUE;
         }
         for (int index : {pass->vertexShader, pass->pixelShader}) {
